Pushing input into the multichannel delay already moves samples in bulk, but the two paths that produce output, with and without inputs, still move one sample at a time and wrap the ring index twice per sample. They run on the audio thread for every line with a delay of at least one sample, so this is where the cost matters most. Please make both output paths work in bulk as well. The output samples must stay the same, including for short streams, strides other than one, delays shorter than the block and processing in place, and nothing may allocate.

For a delay of at least one sample, Process runs a loop over the block that calls ReadDelayed, then Write, then stores the delayed sample in the output. ProcessSilentInput has nearly the same loop with a zero as the value written. PushInput is different: it calls WriteSpan for the samples it has and WriteRepeated for the rest, and its comment says that it wants copies rather than a write per sample. The output paths deserve the same treatment, because they do strictly more work per sample.

The cost in the loops comes from how the ring is addressed. ReadDelayed masks an index for each sample, and Write masks and stores the write index for each sample. The loop also tests s against inCount and outCount every time. With a stored index that changes on each step and stores that may overlap, the compiler probably cannot turn this into block moves. I have not measured it, so the benchmark still has to confirm the gain.

The ring already offers what I need for writing. WriteSpan takes a stride and stores contiguous values in at most two copies, and WriteRepeated does the same for a constant. There is no matching bulk read, but GetData, GetMask, GetWriteIndex and GetCount are public. I can therefore build the read as a local helper, ReadHistory, and leave the ring's interface alone.

The order of operations is the real difficulty. If the delay equals the ring size, writing a run of input overwrites exactly the oldest samples, which are the ones about to be played, so the history must be read before the input is written. If input and output share a buffer, writing the delayed samples to the output first would destroy input that has not been stored yet. The present loop avoids both problems by holding one sample in a local variable between the read and the write.

I keep that idea but widen the local variable to an array. DelayBlock collects up to 256 delayed samples in a stack array, feeds the matching input into the ring, and only then copies the array to the output. The array takes 1024 bytes with 4-byte floats, which is modest for an audio thread, and it needs no allocation. A scratch buffer as a member would need a size for the largest block and a change to the class declaration, so the stack is the better place.

The alternative is to limit each piece to the delay, so that everything it plays is already in the ring. That is simple, but it collapses for short delays: a delay of 1 would give pieces of one sample, with more overhead than the present loop. Instead, I take the first samples of a piece from the ring, up to the delay, and the remaining ones directly from the input of the same piece. The piece size then does not depend on the delay.

A small example shows that the results agree. Take a delay of 3, a cleared ring of 4 samples and the input 1, 2, 3, 4, 5. The present loop reads three zeros, then finds 1 and 2 in the ring, so the output is 0, 0, 0, 1, 2. In the new code the piece is 5 samples long, three zeros come from ReadHistory, and positions 3 and 4 take input samples 0 and 1, which are 1 and 2. Afterwards the ring holds 2, 3, 4 and 5 both ways, because WriteSpan keeps only the last samples that fit.

A longer case uses a delay of 300 and a block of 512 with full-length streams. Today that means 512 ReadDelayed calls and 512 Write calls per line. The new code handles it as two pieces of 256. Since 256 is below 300, each piece takes all its output from the ring in at most two copies, and its input goes in through one WriteSpan call.

One detail concerns a delay larger than the ring. An owner can reach a line through GetLine and set its delay directly, and ReadDelayed then wraps through the mask instead of failing. ReadHistory needs a delay between 1 and the ring size, so DelayBlock first reduces it with the same mask. For a ring of 4 and a delay of 6 both versions behave as a delay of 2, which keeps the present result and also keeps the copies inside the ring.

Short and missing streams need care as well. Process currently points a stream without samples at a local zero with a step of 0, while ProcessSilentInput gives a missing output a count of 0. I replace both with one small type, BlockSpan, which holds samples, step and a count limited to the block. An empty span means zeros on the input side and discarded samples on the output side. The line still advances by the whole block, because Feed fills every piece up with zeros.

Slice computes a pointer only when the span reaches into the piece. Without that check, an input of 300 samples in a block of 1024 would have its pointer moved past its end for later pieces, even though nothing would be read there. A block of zero samples does nothing, because the loop in DelayBlock does not start, and the count in MakeSpan is held at 0 or more even for a negative block length.

Some behaviour around the loops has to stay as it is. Process still skips a line whose output gives no write buffer, after lowering its cleared flag, while ProcessSilentInput still advances such a line. The comparison of m_flushed with the delay is untouched, so the answer about remaining signal does not change. PushInput still passes over a channel without samples, and it shares Feed so that padding a short stream is written in one place.

Sharing a buffer remains safe under the condition that the present comment names, namely the same step for both streams. Each piece reads all its input before it writes any output, and the next piece starts at a later position in both streams. Buffers that overlap with different steps are not covered by that comment today, and I make no promise for them either.

The tests should compare the output with a plain per-sample reference. The useful cases are delays of 1, of the exact ring size and just above it through GetLine, blocks of 255, 256, 257 and several pieces, and steps of 0 and 2 on the input. Inputs and outputs shorter than the block, a shared buffer, and a missing output during silent input belong there too. Each case should run several blocks in a row, so that the write index wraps and a wrong ring state shows up in the next block. Allocation checks on both output paths would guard the real-time rule.

@@ -1,6 +1,7 @@
 /*
  * Delays each channel through its own ring, at a latency set per line. Setup sizes and clears the
- * rings, SetDelay stores the latency, and Process then reads and writes one sample per step.
+ * rings, SetDelay stores the latency, and Process then moves each block through the rings in
+ * pieces, as runs of samples that pass through a small array on the stack.
  * Without inputs, Process hands the block to ProcessSilentInput, which feeds zeros and reports
  * whether signal is left; PushInput writes without reading. The three share m_flushed, the number
  * of silent samples fed since the last input, and each line's cleared flag, which they lower
@@ -19,12 +20,91 @@
 namespace
 {
 
+// The most samples that DelayBlock moves at once; its array of this size lies on the stack.
+constexpr std::int32_t PieceSize = 256;
+
+// The samples of one stream that a block uses: sample k lies at samples + k * step. An empty span
+// stands for a stream that is missing or has no samples.
+template <typename Sample>
+struct BlockSpan
+{
+    Sample* samples = nullptr;
+    std::int64_t step = 0;
+    std::int32_t count = 0;
+
+    // What the span holds of the `size` samples from `first` on; empty when it ends before them.
+    BlockSpan Slice(std::int32_t first, std::int32_t size) const
+    {
+        if (count <= first)
+            return {};
+        return {samples + first * step, step, std::min(count - first, size)};
+    }
+};
+
+// Limits a stream to the block of n samples.
+template <typename Sample>
+BlockSpan<Sample> MakeSpan(Sample* samples, const IAudioStream& stream, std::int32_t n)
+{
+    if (samples == nullptr)
+        return {};
+    return {samples, stream.GetIncrement(), std::clamp(stream.GetLength(), 0, std::max(n, 0))};
+}
+
 // Lets a line that stays at zero delay skip the clear on later blocks, as long as its flag is
 // still up; a block that writes samples lowers the flag again.
 void ClearOnce(CDelayLine& line)
 {
     if (!line.cleared)
         line.Clear();
+}
+
+// Fills a short input up to n samples, so the line always moves by n: a block of 512 with 300
+// input samples writes 300 and then 212 zeros.
+void Feed(CDelayLine& line, const BlockSpan<const float>& in, std::int32_t n)
+{
+    line.buffer.WriteSpan(in.samples, in.step, in.count);
+    line.buffer.WriteRepeated(0.0F, n - in.count);
+}
+
+// Copies what ReadDelayed(delay) would give before each of the next `count` writes. The delay is
+// 1 .. ring size and the count at most the delay, so all of it is in the ring, in one or two runs.
+void ReadHistory(const Core::TCircularBuffer<float>& ring, std::int32_t delay, float* to, std::int32_t count)
+{
+    const float* data = ring.GetData();
+    const std::int32_t from = (ring.GetWriteIndex() - delay + 1) & ring.GetMask();
+    const std::int32_t run = std::min(count, ring.GetCount() - from);
+    std::copy(data + from, data + from + run, to);
+    std::copy(data, data + (count - run), to + run);
+}
+
+// Feeds n samples into a line with a delay of at least 1 and plays the delayed ones. Input beyond
+// its span reads as zeros; delayed samples beyond the output's span are discarded.
+void DelayBlock(CDelayLine& line, const BlockSpan<const float>& in, const BlockSpan<float>& out, std::int32_t n)
+{
+    // An owner can set a delay beyond the ring through GetLine; it wraps here as in ReadDelayed.
+    const std::int32_t delay = ((line.delay - 1) & line.buffer.GetMask()) + 1;
+    float delayed[PieceSize];
+    for (std::int32_t done = 0; done < n;)
+    {
+        const std::int32_t piece = std::min(n - done, PieceSize);
+        const BlockSpan<const float> from = in.Slice(done, piece);
+        const BlockSpan<float> to = out.Slice(done, piece);
+        // The history is read before Feed, which may overwrite it when the delay fills the ring.
+        const std::int32_t held = std::min(to.count, delay);
+        ReadHistory(line.buffer, delay, delayed, held);
+        // With a delay shorter than the piece, the rest is input of this same piece.
+        for (std::int32_t i = held; i < to.count; ++i)
+            delayed[i] = i - delay < from.count ? from.samples[(i - delay) * from.step] : 0.0F;
+        // The input is read before the output is written, so both streams may share one buffer
+        // with the same step.
+        Feed(line, from, piece);
+        if (to.step == 1)
+            std::copy(delayed, delayed + to.count, to.samples);
+        else
+            for (std::int32_t i = 0; i < to.count; ++i)
+                to.samples[i * to.step] = delayed[i];
+        done += piece;
+    }
 }
 
 } // namespace
@@ -116,29 +196,13 @@
             continue;
         }
         line.cleared = false;
-        const float* in = input->GetSamples();
-        const std::int64_t inStep = in != nullptr ? input->GetIncrement() : 0;
-        const float zero = 0.0F;
-        // A stream without samples reads this one zero over and over, because its step is 0; the
-        // line still advances by the whole block.
-        if (in == nullptr)
-            in = &zero;
+        // A stream without samples gives an empty span, which feeds zeros; the line still advances
+        // by the whole block.
+        const BlockSpan<const float> in = MakeSpan(input->GetSamples(), *input, n);
         float* out = output->GetWriteSamples();
         if (out == nullptr)
             continue;
-        const std::int64_t outStep = output->GetIncrement();
-        // Streams shorter than the block read as zeros and drop the rest.
-        const std::int64_t inCount = std::min(n, input->GetLength());
-        const std::int64_t outCount = std::min(n, output->GetLength());
-        for (std::int64_t s = 0; s < n; ++s)
-        {
-            const float delayed = line.buffer.ReadDelayed(d);
-            // The input sample is read before the output is written, so both streams may share one
-            // buffer with the same step.
-            line.buffer.Write(s < inCount ? in[s * inStep] : 0.0F);
-            if (s < outCount)
-                out[s * outStep] = delayed;
-        }
+        DelayBlock(line, in, MakeSpan(out, *output, n), n);
     }
     // Lines that have an output but no input fall silent, and outputs beyond the lines are left
     // alone. With 4 lines, 2 inputs and 6 outputs, channels 0 and 1 are delayed, 2 and 3 are
@@ -169,18 +233,12 @@
         else
         {
             line.cleared = false;
-            float* out = output != nullptr ? output->GetWriteSamples() : nullptr;
-            const std::int64_t outStep = output != nullptr ? output->GetIncrement() : 0;
-            // Without a write buffer the count is 0: the line still takes its zeros and advances,
-            // and the delayed samples are discarded.
-            const std::int64_t outCount = out != nullptr ? std::min(n, output->GetLength()) : 0;
-            for (std::int64_t s = 0; s < n; ++s)
-            {
-                const float delayed = line.buffer.ReadDelayed(d);
-                line.buffer.Write(0.0F);
-                if (s < outCount)
-                    out[s * outStep] = delayed;
-            }
+            // Without a write buffer the span is empty: the line still takes its zeros and
+            // advances, and the delayed samples are discarded.
+            BlockSpan<float> out;
+            if (output != nullptr)
+                out = MakeSpan(output->GetWriteSamples(), *output, n);
+            DelayBlock(line, {}, out, n);
         }
         // Compared with the count from before this block, so the block that plays the last samples
         // still answers true. With a delay of 100 and blocks of 64, the count is 0, 64 and 128 on
@@ -205,16 +263,13 @@
     {
         CDelayLine& line = m_lines[k];
         const IAudioStream* input = data.inputs->GetAt(k);
-        const float* in = input != nullptr ? input->GetSamples() : nullptr;
-        if (in == nullptr)
-            continue;
-        // Every block of a hosted effect passes here: copies, not a write
-        // per sample.
-        const std::int32_t inCount = std::clamp(std::min(n, input->GetLength()), 0, std::max(n, 0));
-        line.buffer.WriteSpan(in, input->GetIncrement(), inCount);
-        // Fills a short stream up to the block length, so the line moves by n samples: a block of
-        // 512 with 300 input samples writes 300 and then 212 zeros.
-        line.buffer.WriteRepeated(0.0F, n - inCount);
+        if (input == nullptr)
+            continue;
+        const BlockSpan<const float> in = MakeSpan(input->GetSamples(), *input, n);
+        // Unlike in Process, a stream without samples leaves its line where it is.
+        if (in.samples == nullptr)
+            continue;
+        Feed(line, in, n);
         line.cleared = false;
     }
 }
